The scene culling tests that change the global LOD choice and texture loading put them back by hand, with fixed values on the last lines. Anyone who later adds a check that leaves the test early would leak those values into whatever runs next. Please make the settings return to what they were before the test changed them, however the test ends. The LOD and night-hour test also spells out the fixture's picture steps twice, only because it needs hour 22. It should take its pictures the way the other tests do, with the same checks.

Two tests here write to program-wide state. The grouped drawing test sets `programSettings().LoadTextures` and `drawSettings().LodChoice` for each case, and `LodModeAndNightHoursAlsoKeepThePicture` sets `LodChoice` to 2. Both undo this with plain assignments as their last statements. That works today only because control always reaches those statements, and the comment in the LOD test admits as much: it explains that the check in between is non-fatal, so the reset still runs.

That is a fragile arrangement. A fatal assertion returns from the test body at once, and an exception leaves it too, so either one would skip the assignments. The resets also write literals, `true` and 0, instead of the values found on entry. Those literals agree with the defaults, since `DrawSettings` starts with `LodChoice` at 0 and the fixture is meant to run with textures on, but nothing ties them together.

The usual answer in these tests is a scope object: `SceneSettingsScope` already saves `programSettings()` and assigns it back in its destructor. It does not cover `drawSettings()`, though, and it lives in a shared header that I want to leave alone. So I add a small `ViewSettingsScope` to this file, which copies both structs when it is constructed and assigns both back when it is destroyed. Copying whole structs rather than two fields means that a later test can change another drawing setting without extending the class. Copying is deleted, because a second copy would restore the same state twice.

I considered making the scope a fixture member, so that no test has to declare it. I prefer a local object in the two tests that need it. Its destructor runs when the test body ends, which is before `TearDown`, so the renderer is released with the settings already restored, just as it is with the present assignments. A member would restore them only after `TearDown`, and I would then have to check whether releasing GL objects with `LoadTextures` still false matters. In the grouped drawing test, I declare the scope just before the loop, ahead of the first write.

Take a case with `textures` false and `lodChoice` 1, and suppose that a fatal check fails inside the loop. Under the present lines, the body returns with `LodChoice` still 1, and nothing in this test puts it back. With the scope, the same return runs the destructor, and `LodChoice` is again what it was before the loop, which is 0 with the defaults. On a normal run both versions end with `LoadTextures` true and `LodChoice` 0, provided that the test starts with those values, as it should.

The LOD test has a second piece of handwork. It calls `viewDrawingState(true)`, `camera()` and `DrawAll(22, false)` and reads the pixels, first in a lambda that is invoked on the spot and then again inline. These are exactly the steps of `picture()`, which cannot be used only because it passes `Hour`. Giving `picture` an `hour` parameter that defaults to `Hour` removes that obstacle. `picture()` still draws at 12, while `picture(22)` draws at 22 with the same state and camera as the lambda does.

The order in the LOD test has to stay the same: the first picture is taken with culling on, then `SetCulling(false)` is called, then the second picture is taken and compared. I keep the first picture in a named variable, so it is finished before the switch, and the second can be an argument of `differing`. The comment on `Hour` says that every draw and pick passes that hour, which is already untrue with 22 in use, so I reword it to allow for a test that chooses its own. What matters for the comparison is that both pictures share one hour.

No new test is needed, since the existing checks already pin down the pictures: the LOD test still expects 0 differing pixels between the culled and unculled frames at LOD choice 2 and hour 22. A test of the scope itself would mostly restate its destructor. `ProgramSettings` and `DrawSettings` both come from headers that this file includes already, so no new include is required.

@@ -12,9 +12,27 @@
 
 constexpr int Width = 320;
 constexpr int Height = 200;
-// Every draw and pick here passes this hour, so the passes being compared cannot differ in which
-// timed objects they show.
+// Draws and picks pass this hour unless a test chooses its own. The passes being compared always
+// share one hour, so they cannot differ in which timed objects they show.
 constexpr int Hour = 12;
+
+// Puts the program-wide settings and the drawing settings back as they were when it was made,
+// however the test that changes them is left.
+class ViewSettingsScope {
+public:
+    ViewSettingsScope() : m_program(programSettings()), m_drawing(drawSettings()) {}
+    ~ViewSettingsScope()
+    {
+        programSettings() = m_program;
+        drawSettings() = m_drawing;
+    }
+    ViewSettingsScope(const ViewSettingsScope&) = delete;
+    ViewSettingsScope& operator=(const ViewSettingsScope&) = delete;
+
+private:
+    ProgramSettings m_program;
+    DrawSettings m_drawing;
+};
 
 // One GL context and one written demo game serve the whole suite, while each test gets its own
 // framebuffer, settings scope, loaded game and renderer.
@@ -68,11 +86,11 @@
 
     // The drawing state and the camera are set again before each draw, so a picture does not
     // depend on what an earlier pick or draw left current.
-    std::vector<Rgba> picture()
+    std::vector<Rgba> picture(int hour = Hour)
     {
         viewDrawingState(true);
         camera();
-        renderer->DrawAll(Hour, false);
+        renderer->DrawAll(hour, false);
         return framebuffer.pixels();
     }
 
@@ -202,11 +220,12 @@
         renderer->DrawAll(c.hour, false);
         return framebuffer.pixels();
     };
+    // The cases change global settings that outlive the test; the scope puts them back.
+    const ViewSettingsScope scope;
     for (const Case& c : cases) {
         const std::string name = std::string(c.textures ? "textured" : "untextured") +
                                  (c.wholeMap ? ", whole map" : ", tilted") + ", LOD choice " +
                                  std::to_string(c.lodChoice) + ", hour " + std::to_string(c.hour);
-        // These settings are global and outlive the test, so they are restored after the loop.
         programSettings().LoadTextures = c.textures;
         drawSettings().LodChoice = c.lodChoice;
         renderer->SetCompileModels(true);
@@ -248,8 +267,6 @@
             EXPECT_EQ(renderer->LastCounts().instancesDrawn, renderer->LastCounts().instancesConsidered) << name;
         }
     }
-    programSettings().LoadTextures = true;
-    drawSettings().LodChoice = 0;
 }
 
 TEST_F(SceneCulling, PickHitRecordsAreTheSameFromCompiledListsAndImmediateMode)
@@ -277,20 +294,11 @@
 
 TEST_F(SceneCulling, LodModeAndNightHoursAlsoKeepThePicture)
 {
-    // Set globally and reset at the end. The check in between is non-fatal, so the reset still
-    // runs after a failure.
+    // The LOD choice is global; the scope puts it back when the test ends.
+    const ViewSettingsScope scope;
     drawSettings().LodChoice = 2;
     // The first picture is taken with culling on, as left by SetUp.
-    const std::vector<Rgba> culled = [&] {
-        viewDrawingState(true);
-        camera();
-        renderer->DrawAll(22, false);
-        return framebuffer.pixels();
-    }();
+    const std::vector<Rgba> culled = picture(22);
     renderer->SetCulling(false);
-    viewDrawingState(true);
-    camera();
-    renderer->DrawAll(22, false);
-    EXPECT_EQ(differing(culled, framebuffer.pixels()), 0u);
-    drawSettings().LodChoice = 0;
-}
+    EXPECT_EQ(differing(culled, picture(22)), 0u);
+}
